The nerve tool's tube test can pass on a wrong drawing. Forbidden green is looked for only at a few listed pixels, so a stray line elsewhere goes unnoticed. The end-on case would also accept two parallel lines instead of a circle, and no case has a slanted segment. The test should fail when green lies clearly away from half the diameter, in each tested shape.

The loop over the cases checks each drawing by sampling. Every entry of c.on needs green within one pixel, and every entry of c.off must not be green at exactly that pixel. The weakness is in the second half, because a forbidden line is found only if it crosses one of the listed pixels. In the "into the depth" case the listed pixels are (151, 100), (151, 99) and (151, 101). If the tool also drew a green line at y 80, twice the proper distance out, all three would stay black and the case would pass.

The end-on case has a similar hole. Its comment says the tube is its circle, but it asks only for green near (140, 100) and (160, 100) and for no green at (150, 100). Two vertical lines at x 140 and x 160 satisfy that. Requiring green near (150, 90) and (150, 110) as well makes the case ask for the top and bottom of the circle.

I could add more entries to the off lists or give them the one-pixel tolerance of the on lists, but both remain sampling. The contract in the tool's header is about distance: each outline lies half the diameter from the polyline in the screen plane. So I scan the whole image and count green pixels whose distance from the drawn points is not 10. The fixture's DistanceToOutline already computes this. It closes the outline, which is harmless for one point or a single segment, and it handles coincident points because it guards against zero length. The stray line at y 80 is 20 pixels from the segment, so its pixels now count as stray and the case fails. The listed pixels stay, since the scan alone would accept an empty image.

The tolerance needs care. Outline end points and the circle's box are rounded to whole pixels, and drawing a slanted line rounds again, so an exact 10 would be too strict. Two pixels covers that and still rejects the centre line or a tube of double width. Depth is ignored, because the contract measures the width on the screen.

A slanted segment also belongs here, since it shows whether the distance is taken perpendicular to the line. From (100, 60) to (180, 120) the length is 100 pixels and the midpoint is (140, 90). The perpendicular offset of 10 pixels is therefore (-6, 8) and (6, -8), which puts the outlines at (134, 98) and (146, 82). An outline merely shifted down by 10 would be only 8 pixels away, which is about the limit of the scan's tolerance. It would pass x 134 at about y 95.5, though, so the check near (134, 98) catches it. The forbidden pixels are the midpoint and the two positions at double distance, (128, 106) and (152, 74).

@@ -32,6 +32,18 @@
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) n += Green(image, x, y) ? 1 : 0;
+  return n;
+}
+
+// Green pixels that do not lie `halfWidth` pixels from the drawn points (one point or one
+// segment in canvas pixels, the depth ignored), give or take two pixels of rounding.
+int StrayGreenCount(const QImage& image, const std::vector<Point3>& points, double halfWidth) {
+  std::vector<platform::Point> pixels;
+  for (const Point3& p : points) pixels.push_back({int(p.x), int(p.y)});
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (Green(image, x, y) && std::fabs(DistanceToOutline(pixels, x, y) - halfWidth) > 2.0) ++n;
   return n;
 }
 
@@ -82,7 +94,15 @@
        {{151, 90}, {151, 110}},
        {{151, 100}, {151, 99}, {151, 101}}},
       // Straight into the depth: the tube seen end-on is its circle.
-      {"end-on", {{150, 100, 0}, {150, 100, 80}}, {{140, 100}, {160, 100}}, {{150, 100}}},
+      {"end-on",
+       {{150, 100, 0}, {150, 100, 80}},
+       {{140, 100}, {160, 100}, {150, 90}, {150, 110}},
+       {{150, 100}, {130, 100}, {170, 100}, {150, 80}, {150, 120}}},
+      // Direction (0.8, 0.6): 10 pixels across the segment are (-6, 8) and (6, -8).
+      {"slanted",
+       {{100, 60, 0}, {180, 120, 0}},
+       {{134, 98}, {146, 82}},
+       {{140, 90}, {128, 106}, {152, 74}}},
   };
   for (const Case& c : cases) {
     SliceCanvas<> canvas(300, 200, 0.5f, 0, 0);
@@ -95,6 +115,8 @@
       EXPECT_TRUE(GreenNear(d.image, p.x, p.y)) << c.name << " " << p.x << "," << p.y;
     for (const platform::Point& p : c.off)
       EXPECT_FALSE(Green(d.image, p.x, p.y)) << c.name << " " << p.x << "," << p.y;
+    // The listed pixels are samples; no other green may lie off the tube's outline either.
+    EXPECT_EQ(StrayGreenCount(d.image, c.points, 10.0), 0) << c.name;
   }
 }
 
